The resave test only shows that a project file stays stable once it has been through the writer. If the first `project resave` drops or resets something from the sample project, the copy is still non-empty and still saves again to the same bytes, so the loss goes unnoticed. The copy that `project resave` writes should have to satisfy the same dump, render, hydraulics, report and print expectations as the sample itself, and keep as many sections, sets, objects and terrain entries. Existing checks on the sample must stay. Users trust resave with their real plans, so silent loss matters.

The resave test writes the sample to `copy.prj`, saves that copy again to `again.prj`, and compares the two outputs. It asks that the first output is not empty and that both are equal. That proves the writer is stable on its own output, and the comment beside it admits that the sample itself is not compared. It says nothing about what the first pass did to the sample.

That gap is real, because stability is a weak property. A writer that loses a piece of data loses it on the first pass, and on the second pass there is nothing left to lose. The two files then agree perfectly. The more thoroughly a field is forgotten, the more reliably the comparison succeeds.

Take a writer that forgets the water source flag. The sample dumps with `hasWaterSource` equal to 1, but `copy.prj` would carry 0, and `again.prj` would carry 0 as well. Under the present lines `first` is not empty and equals `second`, so the test passes. Once the copy has to meet the dump expectations, `hasWaterSource` comes out as 0 where 1 is expected, and the failure names the field.

The obvious alternative is to compare the copy with the sample byte for byte. I reject it, because the existing comment deliberately leaves the sample out of that comparison. The sample was probably saved by some other writer, or with padding and number forms that ours normalises, and such a difference is not a fault. What matters is that the commands read the same project from both files.

A second alternative is to compare the complete dump of the sample with the complete dump of the copy. It is stricter, but I do not know whether the dump includes something that may legitimately differ, such as a value rounded on writing. I would be pinning behaviour that nothing here promises. Reusing the expectations already written for the sample is safer, since each of them was chosen as a fact about the project.

So the bodies of the sample tests become functions that take the user folder and a project path: `expectSampleDump`, `expectRendersPng`, `expectSampleHydraulics`, `expectSampleReports` and `expectSampleSheet`. The existing tests keep their names and call these functions with `kSample`. The refusal checks, such as an unknown report kind or a print without `-o`, stay in the tests, because they concern the command line and not the contents of a project.

A parameterised suite would also run one body on two paths. However, GoogleTest adds the instantiation name and the parameter to the names of `TEST_P` tests, so the existing test names would change and anyone filtering by name would be affected. Plain functions avoid that. They return `void`, so the `ASSERT_` macros inside them remain legal.

One new test, `ResavedCopyPassesTheSampleChecks`, resaves the sample once and passes the copy to all five functions. It uses its own folder, `cli-copy`. This matters because the functions write fixed names such as `plan.png` and `plan.pdf`. In a folder shared with the sample run, a command that returned 0 without writing anything could be judged by the file left over from the sample.

The shared expectations have a blind spot of their own. Many of them ask whether something is present, so losing one record among many similar ones could leave them all satisfied. Suppose the sample held 40 objects and the copy 39, with every kind still represented. For that reason the new test also dumps both files and compares the lengths of `sections`, `sets`, `objects` and `terrain`. In that example it would report 39 against 40 and print the list name `objects`.

Failure handling needs a little care. `resaveSample` returns the path of the copy, so it cannot contain an `ASSERT_` and uses `EXPECT_EQ` on the exit status. If the resave fails, the test is already marked as failed, and the next command, which needs the copy, should fail too. Before the length comparison the new test returns on `HasFatalFailure()`, so that an unusable dump does not bury the first failure under a JSON parse exception.

Several of these places read a whole file into a string with the same pair of lines, a stream and an iterator construction. As I am touching them anyway, `readBytes` takes over that job for the project copies, the picture, the reports and the sheet. It yields an empty string for a file that cannot be opened, just as the present construction does, and the expectations on the contents then fail as they should.

The PNG check changes form but not meaning. Today it reads eight bytes into `magic` and compares the three bytes after the first with the letters PNG. With the contents in a string, `find("PNG")` must return 1. That is the same condition, since a match at position 1 is exactly what the old comparison required, and a match at position 0 cannot coexist with it. An empty file gives `npos` and fails.

The comments have to follow. The opening comment speaks of dump, resave and render on the sample project only, so it should mention the copy and the other commands. The remark that the sample is not compared needs to say that this holds for the bytes, because its contents are now compared through the copy.

I expect the new test to pass with the program as it is, since a resave that changed these facts would be a defect and not a choice. It still has to be run to confirm that, above all for the list lengths, of which only that of `sections` is checked today, and only on the sample. If a length does differ, the question is why the writer drops records, and the expectation should not be relaxed before that is answered. The cost is one more resave and a second round of the same commands, which seems modest for a command that rewrites users' plans.

@@ -1,4 +1,5 @@
-// verdimo-cli project dump, project resave and render on the sample project.
+// verdimo-cli on the sample project, and on the copy of it that project resave writes:
+// dump, render, hydraulics, reports and print.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
 
 const std::string kSample = std::string(VERDIMO_PROGRAM_DIR) + "/Projekty/Ogrod_przykladowy.prj";
 
-TEST(CliProject, DumpNamesEveryRecordField) {
-  const std::string user = testing_support::makeTempDir("cli-dump");
-  CliRun r = cli(user, "project dump " + kSample);
+// The whole file byte for byte; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Resaves the sample into the user folder and returns the path of the copy.
+std::string resaveSample(const std::string& user) {
+  const std::string copy = user + "/copy.prj";
+  EXPECT_EQ(cli(user, "project resave " + kSample + " " + copy).status, 0);
+  return copy;
+}
+
+// What a dump shows of the sample project, whether read from the sample or from a copy.
+void expectSampleDump(const std::string& user, const std::string& project) {
+  CliRun r = cli(user, "project dump " + project);
   ASSERT_EQ(r.status, 0);
   json j = json::parse(r.out);
   EXPECT_EQ(j["hasWaterSource"], 1);
@@ -58,23 +72,30 @@
   EXPECT_EQ(j["terrain"][0]["fillKind"], 2000);
 }
 
+TEST(CliProject, DumpNamesEveryRecordField) {
+  const std::string user = testing_support::makeTempDir("cli-dump");
+  expectSampleDump(user, kSample);
+}
+
+// Renders `project` and checks that the picture is a PNG.
+void expectRendersPng(const std::string& user, const std::string& project) {
+  const std::string out = user + "/plan.png";
+  ASSERT_EQ(cli(user, "render " + project + " -o " + out + " --size 640x480 --zoom 0.5").status, 0);
+  // A PNG starts with one non-text byte followed by the letters PNG.
+  EXPECT_EQ(readBytes(out).find("PNG"), 1u);
+}
+
 TEST(CliProject, ResaveRenderAndErrors) {
   const std::string user = testing_support::makeTempDir("cli-resave");
-  ASSERT_EQ(cli(user, "project resave " + kSample + " " + user + "/copy.prj").status, 0);
+  const std::string copy = resaveSample(user), again = user + "/again.prj";
   // The copy is saved again and both outputs must match byte for byte, so once a file has been
-  // through the writer it stays stable; the sample itself is not compared.
-  ASSERT_EQ(cli(user, "project resave " + user + "/copy.prj " + user + "/again.prj").status, 0);
-  std::ifstream a(user + "/copy.prj", std::ios::binary), b(user + "/again.prj", std::ios::binary);
-  const std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
+  // through the writer it stays stable; the bytes of the sample itself are not compared.
+  ASSERT_EQ(cli(user, "project resave " + copy + " " + again).status, 0);
+  const std::string first = readBytes(copy);
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
-
-  ASSERT_EQ(cli(user, "render " + kSample + " -o " + user + "/plan.png --size 640x480 --zoom 0.5").status, 0);
-  std::ifstream png(user + "/plan.png", std::ios::binary);
-  char magic[8] = {};
-  png.read(magic, 8);
-  // A PNG starts with one non-text byte followed by the letters PNG.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(first, readBytes(again));
+
+  expectRendersPng(user, kSample);
 
   EXPECT_NE(cli(user, "project dump " + user + "/missing.prj").status, 0);
   EXPECT_NE(cli(user, "render " + kSample).status, 0);  // no -o
@@ -88,9 +109,9 @@
 
 namespace {
 
-TEST(CliProject, HydraulicsOfTheSample) {
-  const std::string user = testing_support::makeTempDir("cli-hydraulics");
-  CliRun r = cli(user, "hydraulics " + kSample);
+// The hydraulics of the sample project, whether read from the sample or from a copy.
+void expectSampleHydraulics(const std::string& user, const std::string& project) {
+  CliRun r = cli(user, "hydraulics " + project);
   ASSERT_EQ(r.status, 0);
   json j = json::parse(r.out);
   EXPECT_EQ(j["hasWaterSource"], 1);
@@ -114,12 +135,17 @@
   EXPECT_TRUE(sawConnectedMark);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(CliProject, ReportsOfTheSample) {
-  const std::string user = testing_support::makeTempDir("cli-reports");
+TEST(CliProject, HydraulicsOfTheSample) {
+  const std::string user = testing_support::makeTempDir("cli-hydraulics");
+  expectSampleHydraulics(user, kSample);
+}
+
+}  // namespace
+
+namespace {
+
+// Writes each kind of report for `project` and looks for its title.
+void expectSampleReports(const std::string& user, const std::string& project) {
   const struct {
     const char* kind;
     const char* title;
@@ -128,13 +154,17 @@
                {"info", "INFORMACJE O PROJEKCIE"}};
   for (const auto& c : cases) {
     const std::string out = user + "/" + c.kind + ".html";
-    ASSERT_EQ(cli(user, std::string("report ") + c.kind + " " + kSample + " -o " + out + " --vat 23").status, 0)
+    ASSERT_EQ(cli(user, std::string("report ") + c.kind + " " + project + " -o " + out + " --vat 23").status, 0)
         << c.kind;
-    std::ifstream in(out, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), {});
+    const std::string html = readBytes(out);
     // Titles are searched byte for byte in the written HTML.
     EXPECT_NE(html.find(c.title), std::string::npos) << c.kind;
   }
+}
+
+TEST(CliProject, ReportsOfTheSample) {
+  const std::string user = testing_support::makeTempDir("cli-reports");
+  expectSampleReports(user, kSample);
   // An unknown report kind is refused, and so is a report without -o.
   EXPECT_NE(cli(user, "report other " + kSample + " -o x.html").status, 0);
   EXPECT_NE(cli(user, "report summary " + kSample).status, 0);
@@ -144,20 +174,43 @@
 
 namespace {
 
-TEST(CliProject, PrintsTheSampleSheet) {
-  const std::string user = testing_support::makeTempDir("cli-print");
+// Prints `project` and checks the sheet.
+void expectSampleSheet(const std::string& user, const std::string& project) {
   const std::string pdf = user + "/plan.pdf";
-  ASSERT_EQ(cli(user, "print " + kSample + " -o " + pdf + " --dpi 100").status, 0);
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(cli(user, "print " + project + " -o " + pdf + " --dpi 100").status, 0);
+  const std::string bytes = readBytes(pdf);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   // In a PDF the page tree's /Count gives the page total, so this checks the sheet fits on one
   // page.
   EXPECT_NE(bytes.find("/Count 1"), std::string::npos);  // one page
+}
+
+TEST(CliProject, PrintsTheSampleSheet) {
+  const std::string user = testing_support::makeTempDir("cli-print");
+  const std::string pdf = user + "/plan.pdf";
+  expectSampleSheet(user, kSample);
   // These fail with a resolution of 5 dpi, with --scale 0.5, and without -o.
   EXPECT_NE(cli(user, "print " + kSample + " -o " + pdf + " --dpi 5").status, 0);
   EXPECT_NE(cli(user, "print " + kSample + " -o " + pdf + " --scale 0.5").status, 0);
   EXPECT_NE(cli(user, "print " + kSample).status, 0);
 }
 
-}  // namespace
+// Two equal resaves may both lack what the first one lost, so the copy must pass what the sample passes.
+TEST(CliProject, ResavedCopyPassesTheSampleChecks) {
+  const std::string user = testing_support::makeTempDir("cli-copy");
+  const std::string copy = resaveSample(user);
+  expectSampleDump(user, copy);
+  expectRendersPng(user, copy);
+  expectSampleHydraulics(user, copy);
+  expectSampleReports(user, copy);
+  expectSampleSheet(user, copy);
+  if (HasFatalFailure()) return;
+  // One lost record among many alike can slip through those checks, so the lengths are compared too.
+  json before = json::parse(cli(user, "project dump " + kSample).out);
+  json after = json::parse(cli(user, "project dump " + copy).out);
+  for (const char* list : {"sections", "sets", "objects", "terrain"}) {
+    EXPECT_EQ(after[list].size(), before[list].size()) << list;
+  }
+}
+
+}  // namespace
